The planes, screened and frames findings leave out planes that need work. Missing tables hide planes with gaps. The screened text names the worst plane alone, even if others also lost more than 5 %. The frames text gives only the lowest count, and says nothing special of a plane with fewer than two frames beside well-numbered ones. People then measure again and meet the next problem. Let each text name the other affected planes too, with shares or frame counts. Hosts need the totals as figures `planes_above`, `planes_few` and `planes_single`. Texts for one affected plane stay, except that fewer than two frames adds a numbering hint.

These three rows tell a person which planes to go back to. Each of them already computes more than it says, or could do so cheaply, and then words only one plane or one problem. A capture session is expensive, so a finding that reveals the next plane only after the first has been measured again costs a full round.

In `planes_row` the cause is the `else if` chain. The lists `missing` and `gaps` are both built, and both counts go into the figures `failed` and `with_gaps`, but the gaps branch is reached only when `missing` is empty. Take five planes where plane 2 has the reason "no points" and plane 4 has empty blocks. Today the text is "no table for plane 2 (plane 2: no points): measure these planes anew", while `with_gaps` says 1 and nothing says which plane that is.

With the new lines that same text goes on with "; plane 4 with blocks that have no plane: measure anew, and let the points be screened". I keep the chain and append inside the missing branch. Independent `if` statements would also work, but the chain still expresses the order well: a refusal stands alone, then come missing tables, then gaps. The gap wording moves into `gaps_text` because two branches need it, and its words stay exactly as they are.

No plane can appear in both halves of that text. `planes_where` returns only planes that have a table, and `planes_without_table` returns only those that have none. The appended part therefore always speaks of different planes, and no deduplication is needed.

In `screened_row` the cause is that the text is built from a single `Extreme`. Suppose plane 1 loses 80 of 1000 points as gross and plane 3 loses 60 of 1000. The present text counts 140 points, says that most are on plane 1 and asks to measure that plane anew. Plane 3 lost 6 %, which on its own would make the row bad, yet it is not mentioned at all.

The new lines collect the planes whose share is above `kMostScreened`, and where there are at least two, they append how many there are and each one's share. In the example the addition names planes 1 and 3 and asks to measure each of them anew, and `planes_above` is 2. The comparison is a strict `>`, the same as the one behind `many`, so the level and the list cannot disagree: a plane at exactly the limit is not on the list.

A warning has the same gap on a smaller scale. If plane 0 loses 10 of 1000 points and plane 3 loses 40 of 1000, the advice to look for reflections points to plane 3 alone. In that case I list every plane with a share above 0, again only where there are at least two. `planes_above` stays 0 there, because it counts planes over the limit and not planes that lost something.

I cannot use `planes_where` for these shares, because it skips planes without a table. A plane that the screening ruined so badly that it has no table is exactly one that belongs on the list, and the worst plane is already chosen whether it has a table or not. So I turn the loop in `planes_without_table` into `all_planes_where`, which takes the question as a `std::function` just as `planes_where` does. Finding planes without a table then becomes one use of it, with the same ascending order.

In `frames_row` the text lists the planes with fewer than eight frames and then gives one lowest count. With 5 frames on plane 0 and 2 on plane 3 it reads "fewer than 8 frames on planes 0, 3, 2 at the least: take more poses". The reader does not learn which plane has the 2, and the number even looks like another plane in the list. The new lines append "(plane 0: 5 frames; plane 3: 2 frames)" after a space. I leave the awkward sentence itself alone, because something may match on it, and the addition settles what the 2 means.

The second problem in that row is a plane whose points probably carry no useful frame numbers. The present code handles this only when the number of planes with fewer than two frames equals `count_tables(result)`. If plane 1 has one frame and all the others have twelve, the advice is only to take more poses, although the poses may well have been taken and merely not numbered. The new text keeps that advice and adds a request to check the numbering on plane 1. I word it as a check, because a plane really may have been captured in a single frame. Where all calibrated planes have fewer than two frames, the existing numbering text remains as it is.

The per-plane phrases share one shape, "plane 3: " followed by something, which `reasons_text` already builds. I pull that loop out as `each_text` and let reasons, shares and frame counts each supply their own part. `phrases_text` and `planes_text` stop at six entries, so a device with many bad planes does not produce an endless sentence. A text with both missing tables and gaps can still hold two such lists, which I accept, since they ask for attention to different planes.

Because the lists are cut at six, a host that wants totals should not have to parse words. That is the reason for the new figures: `planes_above` in the screened row, `planes_few` and `planes_single` in the frames row. They are appended after the existing ones, so the old names, values and order are unchanged. Lookup by name through `Finding::figure` is unaffected, but a host that writes out all figures will see three more. In the frames row the figures have to be set after the two lists are built, and nothing between the old and the new position reads them.

For the planes row, tests should pin down a result with both a missing table and a gap, and check that a refusal still gives its own text alone. For the screened row they need two planes above 5 %, one above and one below, two planes below, and a plane without a table above the limit. In the case of one above and one below, the text should be the same as today and `planes_above` should be 1, because the list is then too short to add anything.

For the frames row, useful cases are two planes with different low counts, one single-frame plane among well-covered ones, and all planes single. A lone plane with five frames should keep its text to the letter, while a lone plane with one frame gains the numbering hint but no bracketed count. The levels should be checked in each of these cases as well, because none of this is meant to move a finding between ok, warn and bad.

@@ -1,6 +1,8 @@
 // The rows on what went in and which planes came out: planes, screened, frames.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,20 @@
 constexpr double kMostScreened = 0.05;  // share of a plane's points
 constexpr std::size_t kFewestFrames = 8;
 
-std::vector<std::int32_t> planes_without_table(const FactoryResult& result) {
+// Planes that are as `asked`, ascending, whether they have a table or not; planes_where takes only
+// those that have one.
+std::vector<std::int32_t> all_planes_where(const FactoryResult& result,
+                                           const std::function<bool(const PlaneFigures&)>& asked) {
   std::vector<std::int32_t> planes;
   for (std::size_t p = 0; p < result.planes.size(); ++p) {
     // Plane numbers are indexes into result.planes.
-    if (!has_table(result.planes[p])) planes.push_back(static_cast<std::int32_t>(p));
+    if (asked(result.planes[p])) planes.push_back(static_cast<std::int32_t>(p));
   }
   return planes;
+}
+
+std::vector<std::int32_t> planes_without_table(const FactoryResult& result) {
+  return all_planes_where(result, [](const PlaneFigures& plane) { return !has_table(plane); });
 }
 
 bool has_gap(const PlaneFigures& plane) {
@@ -30,14 +39,32 @@
                      [](const BlockFigures& block) { return block.origin == Origin::kEmpty; });
 }
 
-std::string reasons_text(const FactoryResult& result, const std::vector<std::int32_t>& planes) {
+// A phrase for each of the planes: "plane 3: " and what `say` tells of it.
+std::string each_text(const FactoryResult& result, const std::vector<std::int32_t>& planes,
+                      const std::function<std::string(const PlaneFigures&)>& say) {
   std::vector<std::string> phrases;
   phrases.reserve(planes.size());
   for (const std::int32_t p : planes) {
     phrases.push_back("plane " + std::to_string(p) + ": " +
-                      result.planes[static_cast<std::size_t>(p)].reason);
+                      say(result.planes[static_cast<std::size_t>(p)]));
   }
   return phrases_text(phrases);
+}
+
+std::string reasons_text(const FactoryResult& result, const std::vector<std::int32_t>& planes) {
+  return each_text(result, planes, [](const PlaneFigures& plane) { return plane.reason; });
+}
+
+std::string frame_counts_text(const FactoryResult& result,
+                              const std::vector<std::int32_t>& planes) {
+  return each_text(result, planes, [](const PlaneFigures& plane) {
+    return count_text(static_cast<std::int64_t>(plane.poses.size()), "frame");
+  });
+}
+
+std::string gaps_text(const std::vector<std::int32_t>& gaps) {
+  return planes_text(gaps) +
+         " with blocks that have no plane: measure anew, and let the points be screened";
 }
 
 double screened_share(const PlaneFigures& plane) {
@@ -69,6 +96,17 @@
   return worst;
 }
 
+// The planes that lost more than `share` of their points, whether they have a table or not.
+std::vector<std::int32_t> planes_screened_over(const FactoryResult& result, double share) {
+  return all_planes_where(
+      result, [share](const PlaneFigures& plane) { return screened_share(plane) > share; });
+}
+
+std::string shares_text(const FactoryResult& result, const std::vector<std::int32_t>& planes) {
+  return each_text(result, planes,
+                   [](const PlaneFigures& plane) { return share_text(screened_share(plane)); });
+}
+
 }  // namespace
 
 Finding planes_row(const FactoryResult& result) {
@@ -78,17 +116,16 @@
   const std::vector<std::int32_t> gaps = planes_where(result, has_gap);
   finding.figures = figures_of(
       {{"planes", result.planes.size()}, {"failed", missing.size()}, {"with_gaps", gaps.size()}});
-  // A refusal outranks missing tables, and missing tables outrank gaps; only the first case that
-  // applies is worded.
+  // A refusal stands alone. Missing tables come first, and gaps on other planes are worded after
+  // them, so that one round of measuring can repair both.
   if (!result.refused.empty()) {
     finding.text = result.refused + ": nothing was calibrated";
   } else if (!missing.empty()) {
     finding.text = "no table for " + planes_text(missing) + " (" + reasons_text(result, missing) +
                    "): measure these planes anew";
+    if (!gaps.empty()) finding.text += "; " + gaps_text(gaps);
   } else if (!gaps.empty()) {
-    finding.text = planes_text(gaps) +
-                   " with blocks that have no plane: measure anew, and let the "
-                   "points be screened";
+    finding.text = gaps_text(gaps);
   } else {
     finding.level = Level::kOk;
     finding.text = "all of " +
@@ -101,12 +138,14 @@
 Finding screened_row(const FactoryResult& result) {
   const DropCounts dropped = dropped_of(result);
   const Extreme worst = most_screened(result);
+  const std::vector<std::int32_t> over = planes_screened_over(result, kMostScreened);
   Finding finding{Level::kOk, "screened", "no point had to be taken out", {}};
   finding.figures = figures_of({{"points", dropped.screened()},
                                 {"not_finite", dropped.not_finite},
                                 {"gross", dropped.gross},
                                 {"largest_share", worst.value},
-                                {"plane", worst.plane}});
+                                {"plane", worst.plane},
+                                {"planes_above", over.size()}});
   // This text remains only when nothing was dropped; otherwise it is replaced below.
   if (!result.settings.screen) finding.text = "not asked for: the job got every point as it is";
   if (dropped.screened() == 0) return finding;
@@ -120,6 +159,16 @@
                  std::to_string(worst.plane) + ": " + share_text(worst.value) +
                  (many ? " of its points: find out where they come from and measure it anew"
                        : " of its points: look for reflections and dropouts");
+  // So far the text speaks of the worst plane alone. Where several are over the limit or, for a
+  // warning, several lost points, each is told with its share.
+  const std::vector<std::int32_t> told = many ? over : planes_screened_over(result, 0.0);
+  if (told.size() > 1) {
+    const std::string lead =
+        many ? "; more than " + share_text(kMostScreened) + " on " : "; points were taken out on ";
+    finding.text += lead + count_text(static_cast<std::int64_t>(told.size()), "plane") + " (" +
+                    shares_text(result, told) +
+                    (many ? "): measure each of them anew" : "): look at each of them");
+  }
   return finding;
 }
 
@@ -127,11 +176,14 @@
   const Extreme fewest =
       smallest(result, [](const PlaneFigures& plane) { return real_of(plane.poses.size()); });
   Finding finding{Level::kOk, "frames", {}, {}};
-  finding.figures = figures_of({{"fewest", fewest.value}, {"plane", fewest.plane}});
   const std::vector<std::int32_t> few = planes_where(
       result, [](const PlaneFigures& plane) { return plane.poses.size() < kFewestFrames; });
   const std::vector<std::int32_t> single =
       planes_where(result, [](const PlaneFigures& plane) { return plane.poses.size() < 2; });
+  finding.figures = figures_of({{"fewest", fewest.value},
+                                {"plane", fewest.plane},
+                                {"planes_few", few.size()},
+                                {"planes_single", single.size()}});
   if (few.empty()) {
     finding.text = "at least " + std::to_string(static_cast<std::int64_t>(fewest.value)) +
                    " frames on every plane";
@@ -139,13 +191,20 @@
   }
   finding.level = Level::kWarn;
   // When the number of planes with fewer than two poses equals count_tables, the points are taken
-  // to carry no frame numbers, and the advice is to number them rather than take more poses.
+  // to carry no frame numbers, and the advice is to number them rather than take more poses. Where
+  // only some planes have so few, more poses are asked for and those planes are named for a check.
   if (single.size() == count_tables(result)) {
     finding.text = "no frame numbers: poses cannot be judged; number the points by frame";
   } else {
     finding.text =
         "fewer than " + std::to_string(kFewestFrames) + " frames on " + planes_text(few) + ", " +
         std::to_string(static_cast<std::int64_t>(fewest.value)) + " at the least: take more poses";
+    // The least count is that of one plane; with several, each is told with its own.
+    if (few.size() > 1) finding.text += " (" + frame_counts_text(result, few) + ")";
+    if (!single.empty()) {
+      finding.text += "; fewer than 2 frames on " + planes_text(single) +
+                      ": check that the points there are numbered by frame";
+    }
   }
   return finding;
 }
